`inv_m4` returns unusable results for some matrices that do have an inverse. When the determinant is too small or too large for the normal range of a float, the output is infinities, zeros or NaNs, although the true inverse may fit in floats. A uniform scale of 1e-13 or 1e13 is enough to cause it. Such matrices should get their correct inverse, and callers should not need to change anything. A matrix whose determinant is an ordinary float must keep exactly the result it has today, and one with a zero row must still give infinities or NaNs.

`inv_m4` builds the adjugate in `inv`, takes the determinant from its first row expansion, and multiplies all 16 entries by `1.f / det`. All of this is done in float. The comment above `invDet` mentions only the singular matrix, as if a bad reciprocal could come only from there. That is not so: `det` is a sum of products of four entries, and such a product leaves the float range long before the entries themselves do. The matrix is then perfectly invertible, but the arithmetic fails.

Take a matrix with 1e-13 in the first three diagonal places, 1 in the last and zeros elsewhere. Its determinant is about 1e-39, which a float holds only as a subnormal. The reciprocal would be 1e39, above the float maximum of about 3.4e38, so `invDet` is infinity. Today the diagonal comes out as infinities and the zero cofactors turn into NaN, because zero times infinity is NaN. The right answer is simply 1e13 three times and then 1, and all of those values are ordinary floats.

The large side fails differently, and it is harder to notice. With 1e13 in place of 1e-13, `det` overflows to infinity and `invDet` becomes 0. The first three diagonal entries come out as 0 instead of 1e-13, and the last one is NaN, because its cofactor has also overflowed and infinity times zero is NaN. A caller that looks only at the upper part would see zeros and could take them for a real result. `HotSpotImage` and `RenderCamera` both call `inv_m4`, so a node or a camera with an extreme accumulated scale would carry such values onwards.

Double solves the range problem without any rescaling. The smallest positive float is about 1.4e-45, so a product of four nonzero floats stays above roughly 1e-180, and at the top end it stays around 1e154. Both are far inside the double range of about 1e-308 to 1e308. I considered dividing the matrix by its largest entry first, but in the 1e-13 example that entry is the 1 in the corner, so the division changes nothing. Scaling each row separately would work for that example, but it needs more code and has its own special cases for zero rows.

I do not want to compute everything in double, though. That would change the last bits of ordinary inverses, and something in the program may compare them exactly. So the float computation stays first, with the same expressions in the same order, and its result is used whenever its determinant is a normal float. Only when `std::isnormal` rejects the determinant do I repeat the work in double. That test covers zero, subnormals, infinities and NaN at once. Subnormals belong there even when their reciprocal is still finite, because they have already lost precision; those few matrices get a more accurate inverse than today.

To avoid writing the cofactor formulas twice, I make their function a template on the arithmetic type, `calc_inv_m4`, which returns whether its determinant was normal. The existing formulas only need arrays called `m` and `inv`, so they serve both types as they stand. The function copies the 16 entries of `_m` into its own `m` before computing, which is also where they widen to double. `inv_m4` remains the entry point with the same signature, and includes `<cmath>` for the classification.

Singular matrices need some care. When the double determinant is not normal either, `inv_m4` keeps the float result, so a matrix with a zero row gives the same infinities and NaNs as now. An infinite or NaN input also ends there. There is one difference: a singular matrix with inexact entries can have a float determinant of exactly zero and a tiny rounding residue in double, and it then gets large finite numbers. Float rounding can already leave such a residue today, so callers could never rely on infinities to detect every singular matrix.

Aliasing must keep working, because the present loop allows `_out` to be the same object as `_m`. The second attempt still needs the original entries after the first has finished, so both attempts write into local matrices, and `_out` is assigned only at the end. An entry of the true inverse may itself exceed the float range, and then the conversion from double gives an infinity, which is the best a float matrix can hold.

Tests should pin the two diagonal examples, comparing with a relative tolerance, and repeat one of them with the output aliasing the input. A translation in the fourth row would be worth adding to the small scale, so that an off-diagonal cofactor is covered too. Another test should check that a zero row still gives non-finite output, and that an ordinary matrix inverts as before.

@@ -1,9 +1,12 @@
 /*
  * Holds the mat4f routines that are not inline: identity, transpose, general inverse and exact
  * comparison. They work on the row-by-row layout, through operator[] or through buff() as 16
- * contiguous floats.
+ * contiguous floats. The inverse is computed in float, and again in double when the determinant
+ * leaves the normal range of a float.
  */
 #include "Foundation/Math/mat4f.h"
+
+#include <cmath>
 
 namespace mt
 {
@@ -31,11 +34,21 @@
         _out = r;
     }
 
-    void inv_m4( mat4f & _out, const mat4f & _m )
+    // Inverts _m with all the arithmetic done in T, then rounds the result to float. Returns false
+    // when the determinant is zero, subnormal, infinite or NaN in T; _out is written all the same,
+    // but its values are then not to be trusted.
+    template<class T>
+    static bool calc_inv_m4( mat4f & _out, const mat4f & _m )
     {
         // buff() exposes the rows back to back, so m[4 * row + column].
-        const float * m = _m.buff();
-        float inv[16];
+        const float * src = _m.buff();
+        T m[16];
+        for( int i = 0; i != 16; ++i )
+        {
+            m[i] = src[i];
+        }
+
+        T inv[16];
 
         // Each inv entry is a signed 3 x 3 minor, placed so that the array is the adjugate, the
         // transposed cofactor matrix.
@@ -58,17 +71,38 @@
 
         // Expands along the first row: inv[0], inv[4], inv[8] and inv[12] are the cofactors of
         // m[0] to m[3].
-        float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-        // A singular matrix gives det = 0 and the output becomes infinities or NaNs; nothing
-        // checks for it.
-        float invDet = 1.f / det;
+        T det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+        // With det = 0 the output becomes infinities or NaNs; the return value tells the caller.
+        T invDet = T( 1 ) / det;
 
         float * out = _out.buff();
         for( int i = 0; i != 16; ++i )
         {
-            // Every input is read before this loop writes, so _out may alias _m.
-            out[i] = inv[i] * invDet;
+            // A double beyond the range of a float becomes an infinity.
+            out[i] = static_cast<float>( inv[i] * invDet );
         }
+
+        return std::isnormal( det );
+    }
+
+    void inv_m4( mat4f & _out, const mat4f & _m )
+    {
+        // Both attempts read _m, so _out, which may alias it, is written only at the end.
+        mat4f r;
+        if( !calc_inv_m4<float>( r, _m ) )
+        {
+            // The determinant is a sum of products of four entries, and these can underflow or
+            // overflow a float while the matrix is invertible. A double holds any such product.
+            mat4f wide;
+            if( calc_inv_m4<double>( wide, _m ) )
+            {
+                r = wide;
+            }
+            // Otherwise the matrix is singular or not finite, and r keeps the infinities or NaNs
+            // of the float attempt.
+        }
+
+        _out = r;
     }
 
     bool operator == ( const mat4f & _a, const mat4f & _b )
